In the combine benchmark's Pet fixture, the steps for creating a scene object and hanging it under a parent are written out separately for the skeleton root, its bones, each part's mesh and each part's bones. State that step once, so the set-up reads as a hierarchy and the placements cannot drift apart. The resulting scene must stay the same.

The Pet constructor builds its tree by calling SceneObject::Create and then SetParent with false as the second argument. That pair occurs four times: for "Root" under root, for the skeleton's bones, for "Mesh" under a part, and for each part's own bones. Three of them go through a named smart pointer (s, mesh, bone), while the skeleton's bones chain the call on a temporary. The false matters because SetParent's worldPositionStays defaults to true, so a new object added without it would quietly take a different path from the others.

I want one small function in Pet, AddChild, that takes the parent and the name, creates the object, attaches it with false and returns a plain pointer. A plain pointer is enough because a SceneObject holds its children through SceneObjectPtr, so the parent keeps the child alive after the local smart pointer goes away. The present code already relies on this: skeleton is taken from s.get(), and the skeleton's bones are never stored at all. Returning a SceneObjectPtr would also work, but no place here needs shared ownership. A narrower helper that only makes bones would leave the "Root" and "Mesh" pairs as they are. The part objects themselves have no parent in this set-up and are moved into parts later, so they keep their direct Create call and their smart pointer.

For part 0 and b equal to 23, the present lines create "Bone23", attach it to o and put its transform into r->bones. With the helper the same name goes under the same parent and the same transform is appended, still in ascending b, so position 23 of r->bones still refers to "Bone23". That order has to hold because the mesh's bind poses and weight indices refer to bones by position. For the skeleton, the result is still an object called "Root" under root, with skeleton pointing at it.

The mesh variable becomes a plain pointer, and the AddComponent call on it compiles unchanged. The lifetime rule deserves a comment on the helper, since a caller now receives a pointer that owns nothing. A check worth making is that the combined avatar still reports the same vertices counter as before, because lost or misplaced bones would probably show up in the combine.

@@ -75,25 +75,28 @@
   Transform* body = nullptr;  // the reference skinned renderer's object
   SkinnedMeshCombine* combiner = nullptr;
 
+  // Creates an object under parent without keeping its world position. The parent owns it, so the
+  // plain pointer is good for as long as the parent holds the child.
+  static SceneObject* AddChild(SceneObject* parent, const std::string& name) {
+    auto child = SceneObject::Create(name);
+    child->SetParent(parent, false);
+    return child.get();
+  }
+
   Pet() {
     RegisterAnimComponents();
     RegisterCombineComponents();
-    auto s = SceneObject::Create("Root");
-    s->SetParent(root.get(), false);
-    skeleton = s.get();
-    for (int b = 0; b < kBones; ++b) SceneObject::Create("Bone" + std::to_string(b))->SetParent(skeleton, false);
+    skeleton = AddChild(root.get(), "Root");
+    for (int b = 0; b < kBones; ++b) AddChild(skeleton, "Bone" + std::to_string(b));
     for (int p = 0; p < kParts; ++p) {
       auto o = SceneObject::Create("Part" + std::to_string(p));
-      auto mesh = SceneObject::Create("Mesh");
-      mesh->SetParent(o.get(), false);
+      auto* mesh = AddChild(o.get(), "Mesh");
       auto* r = mesh->AddComponent<SkinnedMeshRenderer>();
       r->sharedMesh = PartMesh(p);
       // Every part brings its own 24 bones, named like those of the skeleton. Position b in
       // r->bones has to agree with the mesh's bind poses and weight indices.
       for (int b = 0; b < kBones; ++b) {
-        auto bone = SceneObject::Create("Bone" + std::to_string(b));
-        bone->SetParent(o.get(), false);
-        r->bones.emplace_back(bone->transform());
+        r->bones.emplace_back(AddChild(o.get(), "Bone" + std::to_string(b))->transform());
       }
       r->materials = {"Part" + std::to_string(p)};
       if (p == 0) body = mesh->transform();
